The packing tests never cancel a 7z packing, and a 7-Zip program that fails is only tried on machines where a real one is installed. A half-written 7z archive left beside the destination could therefore go unnoticed.

Please cover both cases so that they run without 7-Zip installed. A cancelled 7z packing should report "cancelled", leave the destination folder empty, and let the same name be packed afterwards. A program that writes its archive and then fails should leave nothing behind, and should not harm a file that took the destination's name meanwhile.

The contract of run_pack is the same for every format. The archive is written under a temporary name beside the destination and renamed into place only when it is complete, so a failed or cancelled packing leaves nothing behind. For zip and the tar formats our own writers produce the bytes. For 7z an outside program does, which means that stopping the work, judging the result and removing the partial file all depend on how another process behaves. That makes 7z the format where a leftover is easiest to miss.

The file's comment on kOwnFormats says that these are the formats that need no outside program, and that tests covering 7-Zip list it themselves or add it once they know the program is installed. Cancellation of a 7z packing falls between those two groups. The failure of a 7z packing is covered by the check that ends with m.7z not existing, but that check belongs to the tests for an installed program, and those skip themselves when sevenzip_program() answers an empty string.

The means to close the gap is already there. ANameTakenWhilePackingIsNotReplaced writes a small shell script to bin/7z, puts that folder first in PATH, and so gets a 7z that behaves the same way on every machine. The script answers "i" with success. Otherwise it shifts its arguments until "--", prints a 50 percent progress line, writes "stand-in" to the archive path and exits with 0. The only limitation is that the script is written out inside that one test and always succeeds.

I therefore move the script into a helper, fake_7z_path, which takes the test's TempDir and an exit code that defaults to 0. It writes the script, makes it executable and returns the search path to hand to ScopedEnv. With a temporary folder /tmp/t it returns "/tmp/t/bin:/usr/bin:/bin", which is exactly the string the present test builds for itself. With the default exit code the script's text is also what it is today, so the existing test keeps its meaning and merely gets shorter.

The exit code is the one thing I make variable. I could copy the script into each new test, but then three versions of the argument loop would have to stay in step with the way the program is called. I could also let a test pass the whole script, but that would bring the quoting of the "--" loop and the carriage return back into every caller. A number covers both endings I need: 0 gives a script ending in "exit 0", and 2 gives the same script ending in "exit 2".

I considered cancelling a real 7-Zip run instead. That would skip on machines without the program, which is the weakness I want to remove, and it would depend on the program reporting progress at all before a small source is finished. The script always prints its progress line, and the existing test already relies on that line reaching the callback, because it expects its call counter to be above 0.

For cancellation, the callback counts its calls and answers false. The test expects at least one call, a failed result whose text is "cancelled", and an empty destination folder. I do not pin the exact number of calls: run_pack promises the error text, but how often an outside program's output leads to a callback after a refusal is a detail I would rather not fix here.

The destination gets a folder of its own, out, separate from the source and from bin. That lets me use names_in and demand that the folder holds nothing whatsoever. pack_leftovers only looks for names that start with ".dorvane-pack-", so a partial file under any other name would pass it. With names_in, a stray file called c.7z.tmp, for example, would make the list non-empty and fail the test.

After the cancelled run, the test packs to the same destination again with keep_going. This time it expects success, a file holding "stand-in", and c.7z as the only name in the folder. The second run has two uses. It shows that a cancelled packing does not leave the name occupied, and it acts as a control: the same script with the same source succeeds, so the first failure must come from the callback's answer and not from a script that never worked.

For the failing program I use exit code 2, and the script has already written its eight bytes of "stand-in" by then. Accepting any archive file that exists would be wrong here, so the result has to be a failure and the folder has to be empty. I only require that the error is not "cancelled", because nobody cancelled anything. The exact wording for this exit code probably matches the text for a missing source, but I have not established that, so the test does not claim it.

The failing case runs a second time with the callback writing "mine" to the destination during the packing. Cleaning up after a failure must remove only what the packing itself made. Here the folder must hold exactly f.7z, and its content must still be "mine". If the clean-up deleted the destination by name, the first round would still pass and this one would fail, which is why both rounds are needed. Each round has its own folder, free or taken, so neither can disturb the other.

Nothing outside the tests has to change, and no new include is needed, since the helper uses calls the file makes already and names_in comes from the same header as TempDir. The comment at the top of the file and the one on kOwnFormats should mention the fake program, as both describe how 7-Zip is covered. One point still to be checked is whether the program look-up is remembered between tests in one process. The existing test already switches PATH to a script in a temporary folder, so the new ones add no new kind of demand there.

@@ -1,6 +1,7 @@
 // The rules of packing beyond the formats themselves: item names, MS-DOS times, existing
 // destinations, duplicate zip names, the archive inside its own source folder, progress
-// and cancellation, empty archives, ZIP64 by entry count and by size, and 7-Zip.
+// and cancellation, empty archives, ZIP64 by entry count and by size, and 7-Zip, through the
+// installed program or a fake one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
   const char* ext;
 };
 // The formats that need no outside program. Tests that cover 7-Zip too list it themselves, or add
-// it once they know the program is installed.
+// it once they know the program is installed. Tests that need a 7-Zip program to end in a certain
+// way use the fake one of fake_7z_path.
 const Fmt kOwnFormats[] = {{PackFormat::Zip, "zip"},
                            {PackFormat::TarGz, "tar.gz"},
                            {PackFormat::TarXz, "tar.xz"},
@@ -65,6 +67,23 @@
     for (const auto& e : *l) out.push_back(e.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a fake 7-Zip program to the folder bin of tmp and gives the PATH under which it is found
+// before an installed one. Called with "i" the script just succeeds. Otherwise it drops arguments
+// until "--" is the first one, which leaves the archive's path as the second. It prints a line
+// with a percentage, ended by a carriage return, which is the progress that leads to a callback,
+// then writes a stand-in archive and ends with exit_code.
+std::string fake_7z_path(const TempDir& tmp, int exit_code = 0) {
+  dorvane::test::make_dirs(tmp / "bin");
+  write_file(tmp / "bin/7z",
+             "#!/bin/sh\n[ \"$1\" = i ] && exit 0\n"
+             "while [ \"$1\" != -- ]; do shift; done\n"
+             "printf '50%% + src.txt\\r'\nprintf 'stand-in' > \"$2\"\nexit " +
+                 std::to_string(exit_code) + "\n");
+  ::chmod((tmp / "bin/7z").c_str(), 0755);
+  // The / of TempDir binds tighter than +, so the rest is appended to the finished folder path.
+  return tmp / "bin" + ":/usr/bin:/bin";
 }
 
 TEST(PackSources, NamesAreRelativeToEachSourcesParentAndLinksAreItems) {
@@ -181,20 +200,7 @@
   // More than the 256 KiB that zip reports at most in one step, so the name is taken while bytes
   // are still to be packed.
   write_file(tmp / "src.txt", std::string(300 * 1024, 'x'));
-  dorvane::test::make_dirs(tmp / "bin");
-  // Called with "i" the script just succeeds. Otherwise it drops arguments until "--" is the first
-  // one, which leaves the archive's path as the second, and writes there. The line with the
-  // percentage, ended by a carriage return, is the progress that leads to a callback; without it
-  // the name would never be taken.
-  write_file(tmp / "bin/7z",
-             "#!/bin/sh\n[ \"$1\" = i ] && exit 0\n"
-             "while [ \"$1\" != -- ]; do shift; done\n"
-             "printf '50%% + src.txt\\r'\nprintf 'stand-in' > \"$2\"\nexit 0\n");
-  ::chmod((tmp / "bin/7z").c_str(), 0755);
-  // The folder with the fake program comes first, so it is found before an installed 7z. The / of
-  // TempDir binds tighter than +, so the rest of the search path is appended to the finished
-  // folder path.
-  test::ScopedEnv env("PATH", tmp / "bin" + ":/usr/bin:/bin");
+  test::ScopedEnv env("PATH", fake_7z_path(tmp));
   const Fmt all[] = {{PackFormat::Zip, "zip"},
                      {PackFormat::TarGz, "tar.gz"},
                      {PackFormat::TarXz, "tar.xz"},
@@ -325,6 +331,28 @@
   }
 }
 
+TEST(Pack7z, CancellationLeavesNothingAndTheNameFree) {
+  TempDir tmp;
+  write_file(tmp / "src.txt", std::string(300 * 1024, 'x'));
+  // A folder for the archive alone, so that any file left in it shows, whatever its name.
+  dorvane::test::make_dirs(tmp / "out");
+  test::ScopedEnv env("PATH", fake_7z_path(tmp));
+  const std::string dest = tmp / "out/c.7z";
+  int calls = 0;
+  auto r = run_pack({tmp / "src.txt"}, dest, PackFormat::SevenZip, [&](std::string_view, std::uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_GT(calls, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_TRUE(dorvane::test::names_in(tmp / "out").empty());
+  // The same program and name succeed when nobody cancels, so the failure was the callback's doing.
+  ASSERT_TRUE(run_pack({tmp / "src.txt"}, dest, PackFormat::SevenZip, keep_going));
+  EXPECT_EQ(dorvane::test::read_file(dest), "stand-in");
+  EXPECT_EQ(dorvane::test::names_in(tmp / "out"), std::vector<std::string>{"c.7z"});
+}
+
 TEST(PackRules, AFileThatShrinksWhileItIsPackedFailsTheWholePacking) {
   // The file is cut at the first report of its own bytes: by then the first part was read
   // (ahead, or straight from the file), and the rest comes from the shorter file. Whatever
@@ -534,6 +562,27 @@
   EXPECT_EQ(r.error(), "7z couldn't create the archive");
   EXPECT_FALSE(exists(tmp / "m.7z"));
   EXPECT_TRUE(pack_leftovers(tmp.path()).empty());
+}
+
+TEST(Pack7z, AProgramThatFailsAfterWritingLeavesNothingOfItsOwn) {
+  TempDir tmp;
+  write_file(tmp / "src.txt", std::string(300 * 1024, 'x'));
+  test::ScopedEnv env("PATH", fake_7z_path(tmp, 2));
+  // In the second round another program takes the name meanwhile; cleaning up must spare its file.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    const std::string out = tmp / (taken ? "taken" : "free");
+    dorvane::test::make_dirs(out);
+    const std::string dest = out + "/f.7z";
+    auto r = run_pack({tmp / "src.txt"}, dest, PackFormat::SevenZip, [&](std::string_view, std::uint64_t) {
+      if (taken) write_file(dest, "mine");
+      return true;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error(), "cancelled");
+    EXPECT_EQ(dorvane::test::names_in(out), taken ? std::vector<std::string>{"f.7z"} : std::vector<std::string>{});
+    if (taken) EXPECT_EQ(dorvane::test::read_file(dest), "mine");
+  }
 }
 
 TEST(Pack7z, EverySourceIsPackedFromItsOwnFolder) {
